The tests that run the program in a given locale each repeat the same set-up: a temporary directory for the locale, the run options for that locale, and then, at the place where the options are used, a wrapper that points the program at the build tree's catalogues. If that wrapper is left off one run, the test looks for translations in the wrong place. Have the set-up stated once, so that options obtained for a locale already carry the catalogue directory. The tests must run with the same environments, make the same checks and skip with the same messages as today.

Four tests need the program to run in a locale: FailureAndHelpInGerman, UmlautsInALatin1Locale, UnknownLanguageGivesEnglish and EachLanguage. Each one declares a TempDir called locales, passes it to run_in_locale, and skips when the result is empty. The options it gets back are still incomplete, because they do not say where the build tree's catalogues are. That part comes from with_catalogues, which takes a copy of the options and appends VEREZOVIVURAVOD_LOCALEDIR, and which is called separately wherever the options are used.

As a result, with_catalogues(*german), with_catalogues(*latin1) or with_catalogues(*locale) appears eight times across the four tests. None of those runs wants the options without the catalogue directory, so the wrapper carries no information at the call. It is also easy to omit: run_tool accepts *german just as happily, the test still compiles, and the program then probably looks in its installed locale directory. In the German tests that would most likely show up as English text. In UnknownLanguageGivesEnglish it is worse, because English is the expected answer, so the omission could pass unnoticed.

I want one object that stands for a locale with the catalogues in place. A small struct, CatalogueLocale, holds the TempDir and the optional RunOptions, and its constructor takes the name and the charset. The constructor calls run_in_locale and, if that yields options, appends the VEREZOVIVURAVOD_LOCALEDIR entry. The tests then pass *german.options, *latin1.options or *locale.options directly, and with_catalogues has no callers left, so it goes.

A simpler alternative is a function that returns the optional options with the entry already appended. It would remove the wrappers but leave the TempDir declaration in every test, along with the need to keep it alive for as long as the options are used. run_in_locale may have localedef compile the locale into that directory, and TempDir removes the directory when it is destroyed. Keeping both in one struct ties their lifetimes together. A gtest fixture would be another way, but GTEST_SKIP in a helper only returns from that helper, so each test body would still need its own check. I therefore leave the skip in the tests, where its message also stays next to the locale it names.

Two details in the struct matter. The dir member has to be declared before options, because members are initialised in declaration order and the initialiser of options passes dir to run_in_locale. The append must happen only when options has a value, since an unavailable locale gives an empty optional and dereferencing it would be undefined behaviour. In that case options stays empty and the test reaches its skip as it does now.

Take the German run of a theme without index.theme. At present run_in_locale returns an environment for de_DE.UTF-8, and with_catalogues passes on a copy whose last entry is VEREZOVIVURAVOD_LOCALEDIR= followed by the build directory and /locale. With the struct, german.options already ends with that same entry, and run_tool receives an equal list. If de_DE.ISO-8859-1 cannot be had, latin1 is empty today and latin1.options is empty afterwards, and both lead to the skip text "no de_DE.ISO-8859-1 locale, and localedef cannot make one".

EachLanguage needs a little more care, because it modifies its options inside the loop by inserting LANGUAGE=de, LANGUAGE=fr or LANGUAGE=es at the front. Today with_catalogues hands it a fresh copy on every pass. RunOptions options = *german.options is also a copy, so one language's entry does not leak into the next pass. I declare the CatalogueLocale objects const, which makes changing the shared options by accident a compile error. The order of the entries also stays the same: the inserted ones first, then those from run_in_locale, then the catalogue directory.

No new test is called for, since the four tests are themselves what exercises the set-up, and their expectations stay as they are. What remains to be checked is that they behave the same both on a machine where the locales can be had and on one where they cannot, because the second case goes through the empty branch of the constructor.

@@ -21,11 +21,18 @@
 const std::string PO_DIR = VEREZOVIVURAVOD_SOURCE_DIR "/po";
 const std::string TEMPLATE = PO_DIR + "/verezovivuravod.pot";
 
-// The options with the program pointed at the build tree's catalogues.
-RunOptions with_catalogues(RunOptions options) {
-  options.environment.push_back("VEREZOVIVURAVOD_LOCALEDIR=" VEREZOVIVURAVOD_BUILD_DIR "/locale");
-  return options;
-}
+// The locale NAME.CHARSET for runs of the program, which its options point
+// at the build tree's catalogues; no options when the locale cannot be had.
+struct CatalogueLocale {
+  TempDir dir;  // holds the locale when localedef has to make it
+  std::optional<RunOptions> options;
+  CatalogueLocale(const std::string& name, const std::string& charset)
+      : options(run_in_locale(dir, name, charset)) {
+    if (options)
+      options->environment.push_back("VEREZOVIVURAVOD_LOCALEDIR=" VEREZOVIVURAVOD_BUILD_DIR
+                                     "/locale");
+  }
+};
 
 // The languages of po/LINGUAS.
 std::vector<std::string> languages() {
@@ -52,15 +59,14 @@
 }
 
 TEST(Translation, FailureAndHelpInGerman) {
-  TempDir locales;
-  std::optional<RunOptions> german = run_in_locale(locales, "de_DE", "UTF-8");
-  if (!german) GTEST_SKIP() << "no de_DE.UTF-8 locale, and localedef cannot make one";
+  const CatalogueLocale german("de_DE", "UTF-8");
+  if (!german.options) GTEST_SKIP() << "no de_DE.UTF-8 locale, and localedef cannot make one";
   ThemeWithoutIndex theme;
-  RunResult run = run_tool({theme.path}, with_catalogues(*german));
+  RunResult run = run_tool({theme.path}, *german.options);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, tool_message(german_missing_index(theme.path, "„", "“")));
 
-  RunResult help = run_tool({"--help"}, with_catalogues(*german));
+  RunResult help = run_tool({"--help"}, *german.options);
   EXPECT_EQ(help.status, 0);
   // GLib's own texts are German only where its catalogues are installed.
   for (const char* line :
@@ -76,22 +82,21 @@
 // of the help come out as that set's bytes, the German quotes that it lacks
 // as ASCII ones.
 TEST(Translation, UmlautsInALatin1Locale) {
-  TempDir locales;
-  std::optional<RunOptions> latin1 = run_in_locale(locales, "de_DE", "ISO-8859-1");
-  if (!latin1) GTEST_SKIP() << "no de_DE.ISO-8859-1 locale, and localedef cannot make one";
+  const CatalogueLocale latin1("de_DE", "ISO-8859-1");
+  if (!latin1.options) GTEST_SKIP() << "no de_DE.ISO-8859-1 locale, and localedef cannot make one";
   ThemeWithoutIndex missing;
-  RunResult run = run_tool({missing.path}, with_catalogues(*latin1));
+  RunResult run = run_tool({missing.path}, *latin1.options);
   EXPECT_EQ(run.err, tool_message(german_missing_index(missing.path, "\"", "\"")));
   // A name with a space makes the generated cache invalid.
   TempTheme theme;
   theme.add("16x16/apps/my clock.png");
-  RunResult invalid = run_tool({theme.path()}, with_catalogues(*latin1));
+  RunResult invalid = run_tool({theme.path()}, *latin1.options);
   EXPECT_EQ(invalid.status, 1);
   EXPECT_NE(invalid.err.find(tool_message("Der erzeugte Cache war ung\xfcltig.\n")),
             std::string::npos)
       << invalid.err;
 
-  RunResult help = run_tool({"--help"}, with_catalogues(*latin1));
+  RunResult help = run_tool({"--help"}, *latin1.options);
   EXPECT_NE(help.out.find("Einen vorhandenen Cache \xfc" "berschreiben"), std::string::npos)
       << help.out;
   EXPECT_NE(help.out.find("Nicht pr\xfc" "fen, ob index.theme vorhanden ist"), std::string::npos);
@@ -111,15 +116,15 @@
     }
   }
   ASSERT_NE(unknown, "") << "every language here has a catalogue: name another";
-  TempDir locales;
-  std::optional<RunOptions> locale = run_in_locale(locales, unknown, "UTF-8");
-  if (!locale) GTEST_SKIP() << "no " << unknown << ".UTF-8 locale, and localedef cannot make one";
+  const CatalogueLocale locale(unknown, "UTF-8");
+  if (!locale.options)
+    GTEST_SKIP() << "no " << unknown << ".UTF-8 locale, and localedef cannot make one";
   ThemeWithoutIndex theme;
-  RunResult run = run_tool({theme.path}, with_catalogues(*locale));
+  RunResult run = run_tool({theme.path}, *locale.options);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, tool_message(no_theme_index(theme.path)));
 
-  RunResult help = run_tool({"--help"}, with_catalogues(*locale));
+  RunResult help = run_tool({"--help"}, *locale.options);
   EXPECT_EQ(help.out.rfind("Usage:\n  verezovivuravod [OPTION…] ICONPATH…\n", 0), 0) << help.out;
   EXPECT_NE(help.out.find("-f, --force                  Overwrite an existing cache, even if up to "
                           "date"),
@@ -130,9 +135,8 @@
 // takes 0 as singular), and where the locale's set is ASCII its quotes and
 // no-break spaces come out as ASCII ones.
 TEST(Translation, EachLanguage) {
-  TempDir locales;
-  std::optional<RunOptions> german = run_in_locale(locales, "de_DE", "UTF-8");
-  if (!german) GTEST_SKIP() << "no de_DE.UTF-8 locale, and localedef cannot make one";
+  const CatalogueLocale german("de_DE", "UTF-8");
+  if (!german.options) GTEST_SKIP() << "no de_DE.UTF-8 locale, and localedef cannot make one";
   TempTheme theme;
   theme.add("index.theme", theme_index({"16x16/apps"}));
   theme.add("16x16/apps/a.png", png_image(16, 16, true));
@@ -154,7 +158,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    RunOptions options = with_catalogues(*german);
+    RunOptions options = *german.options;
     options.environment.insert(options.environment.begin(), std::string("LANGUAGE=") + c.language);
     RunResult check = run_tool({"--check", theme.path()}, options);
     EXPECT_EQ(check.out, theme.path() + ": " + c.check_summary + "\n");
